The stroke mask tests compare a stroke or fill painted by plain cairo with one painted by the painter, but `paint_both` always gives the painter the whole canvas. A repaint draws only a rectangle of the window, and a mask may be cut by its edges. For the shapes that `cases()` lists, the tests should also check a painter confined to such a rectangle. Inside it the pixels must equal those of the whole picture, and outside it the ground must stay untouched. A mask first made during a partial repaint must also serve the whole picture afterwards.

`paint_both` takes a command, a canvas scale, a line cap, a store of masks and an optional clip. Its painter half opens `detail::SurfaceOnBuffer s(b.pixels)`, which is the whole buffer, so a caller has no way to ask for a part of it. In the program, however, a repaint paints into one rectangle of the buffer, and `SurfaceOnBuffer` has a second constructor for exactly that. The header of the mask store also promises that a repainted part matches the whole frame painted afresh. `paint_both` cannot currently put that promise to the test.

A mistake here would be easy to make. A mask has to be placed relative to the corner of the part, and its overhang has to stop at the part's edges. On the whole canvas the surface's corner is (0, 0), so a forgotten offset changes nothing and every comparison still succeeds. The same holds for a mask that is made only as large as the visible part: without a part, there is nothing to truncate it.

I add an optional `area` as the last parameter of `paint_both`, defaulting to `std::nullopt`, so existing calls keep their meaning. Only the painter's surface uses it. I could confine the plain cairo drawing to the rectangle as well and compare the two, but cairo probably rounds a stroke differently when a surface edge cuts it, and I would then need a tolerance that I cannot justify. Comparing the painter with itself avoids this, because both pictures come from the same kind of mask and should agree to the last bit.

A clip is not a substitute for the rectangle either. A clip that cuts a stroke sends the painter down the straight path, so no mask would be involved. The separate surface keeps the mask in use while still cutting what is shown, which is the situation I want to cover.

The expected picture needs a small helper, `only_within`. It starts from a fresh `Canvas`, which already carries the ground, and copies the words of the whole picture inside the rectangle. One `same_pixels` call then checks both halves of the requirement: the right pixels inside, and no paint outside. The helper does not clamp the rectangle, so the parts I choose must lie within the canvas. At scale 1.5 the canvas is 96 pixels across, and the second part, starting at (17, 18) with a size of 79 by 78, ends exactly at 96 both ways.

The placement is chosen so that both parts reach even the small shapes. Under a scale of 1.5 and a shift of (6.3, 7.2), a point at (12, 12) lands at (24.3, 25.2). The first part covers columns 0 to 23 and rows 0 to 24, so a dot of radius 1.5 there, which is 2.25 device pixels, spans 22.05 to 26.55 across and is cut by the right edge. A point at (8, 8) lands at (18.3, 19.2), and a dot of the same size reaches left to 16.05, so the second part cuts it at column 17. Today `paint_both` would show both dots complete; with `area` the painter must leave column 24 as bare ground in the first case and column 16 in the second.

The order of the two paints matters. I paint the part first into an empty store and expect one mask, which shows that the painter did not fall back to drawing straight. Then I paint the whole picture with the same store and expect the count to remain one, so the whole is drawn from the mask that the part left behind. If the store kept only the visible piece, the whole picture would lack the rest; the next case's part would not reveal that, since each combination has its own store.

That last defect needs its own check, because comparing the part with the whole looks only inside the rectangle. The whole picture is therefore also held to the straight one from the same call, with the usual tolerance of one step per channel. The straight picture is always drawn on the full canvas, so it remains a valid reference here.

@@ -132,9 +132,12 @@
 };
 
 // The scale sizes both canvases and does not touch the command. The store belongs to the caller,
-// so masks made here outlast the call and a later call can draw from them.
+// so masks made here outlast the call and a later call can draw from them. Given an `area`, the
+// painter draws onto that part of its canvas alone, as a repaint does; the straight picture is
+// always drawn whole.
 BothWays paint_both(const DrawCommand& command, double scale, cairo_line_cap_t in_force,
-                    detail::StrokeMasks& masks, std::optional<draw::PushClip> clip = std::nullopt)
+                    detail::StrokeMasks& masks, std::optional<draw::PushClip> clip = std::nullopt,
+                    std::optional<PixelRect> area = std::nullopt)
 {
     Canvas a(scale);
     Canvas b(scale);
@@ -158,7 +161,8 @@
         stroke_straight(s.cr(), command);
     }
     {
-        detail::SurfaceOnBuffer s(b.pixels);
+        detail::SurfaceOnBuffer s = area ? detail::SurfaceOnBuffer(b.pixels, *area)
+                                         : detail::SurfaceOnBuffer(b.pixels);
         detail::Painter painter(s, nullptr, &masks);
         if (clip)
             painter.paint(*clip);
@@ -185,6 +189,19 @@
 }
 
 using test::same_pixels;
+
+// The pixels of `whole` inside `area` and the bare ground around it: what painting that part alone
+// has to leave. The area must lie within the canvas.
+PixelBuffer only_within(const PixelRect& area, const PixelBuffer& whole, double scale)
+{
+    Canvas canvas(scale);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * whole.width() + x;
+            canvas.pixels.data()[i] = whole.data()[i];
+        }
+    return std::move(canvas.pixels);
+}
 
 // The offset moves every point alike, so outlines made at different places have one shape and
 // differ only in where they fall on the pixel grid.
@@ -466,6 +483,30 @@
             }
 }
 
+TEST(StrokeMasks, ARepaintedPartShowsThePixelsOfTheWholeAndLeavesTheRest)
+{
+    // Points at (12, 12) and (8, 8) land at (24.3, 25.2) and (18.3, 19.2), so both parts reach
+    // even the dots drawn there, and one part or the other cuts them.
+    const Affine placement{1.5, 0, 0, 1.5, 6.3, 7.2};
+    const PixelRect areas[] = {{0, 0, 24, 25}, {17, 18, 79, 78}};
+    for (const Case& c : cases())
+        for (const PixelRect& area : areas) {
+            SCOPED_TRACE(std::string(c.name) + ", part at " + std::to_string(area.x));
+            DrawCommand command = c.command;
+            place(command, placement);
+            // The part goes first and makes the mask; the whole is then drawn from it, which
+            // fails if only the piece inside the part was kept.
+            detail::StrokeMasks masks;
+            const PixelBuffer part = paint_both(command, 1.5, c.in_force, masks, std::nullopt, area).masked;
+            EXPECT_EQ(masks.size(), 1u) << "drawn through a mask";
+            const BothWays whole = paint_both(command, 1.5, c.in_force, masks);
+            EXPECT_EQ(masks.size(), 1u) << "the part's mask again";
+            EXPECT_LE(largest_difference(whole.straight, whole.masked), 1);
+            const PixelBuffer wanted = only_within(area, whole.masked, 1.5);
+            EXPECT_TRUE(same_pixels(part, wanted)) << test::first_difference(part, wanted);
+        }
+}
+
 TEST(StrokeMasks, LargeStrokesAreDrawnStraight)
 {
     // Compositing a large mask's whole box would cost more than stroking
